The result window gallery always holds its window for a fixed 20 seconds, which is short for a careful look and long for a quick screenshot. Let the user give the hold time in whole seconds after the view name, keeping 20 seconds when none is given.

HoldForThePicture processes events until its QElapsedTimer reaches 20000 ms, and that limit is a literal in the loop condition. main reads only argv[1] and hands it to Gallery::Show, so nothing on the command line can change the wait. Someone who compares the window's details with a drawing may need longer than that, while a scripted screenshot needs only a few seconds. At present both have to rebuild the program.

An optional second argument suits the tool best, because the view is already chosen on the command line. I could pass the number through Show and into HoldForThePicture, but that changes a signature and every place that calls it for a value that is set once per process. A variable in the file's unnamed namespace, starting at 20 and overwritten by main before the gallery is built, keeps the change small. An environment variable would also work, but the usage line at the top of the file would not naturally lead anyone to it.

With `done 60`, the 60 is ignored today and the hold ends after 20000 ms; with the new code it ends after 60000 ms. With `done 5x`, the program today runs as if only `done` had been given; the new code returns 2, the same exit code that a missing view gives. Zero and negative numbers are refused in the same way, since they would leave no time for the picture. This does mean that a stray second argument, which is harmless now, stops the program unless it is a positive whole number. With `done` alone the limit is still 20 seconds.

Two details need care. The argument has to be read after QApplication is constructed, because QApplication removes Qt's own options from argc and argv. The conversion to milliseconds has to be done in 64 bits, since 3000000 seconds is a valid int but its value in milliseconds is not. The tool is meant for looking at by eye, so I would check it by hand: no number, a short hold such as 2, and a malformed number that must return 2.

@@ -1,6 +1,7 @@
 // Shows the plug-in's result window on a real display, for looking at it: a desk button that
 // files stand-in documents with the real plug-in, the window kept open at the moment the view
-// names. Usage: plugin_result_gallery running|done|cancelled
+// names. Usage: plugin_result_gallery running|done|cancelled [seconds]
+// That moment is held for the given number of whole seconds, at least 1; for 20 without one.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,11 +26,17 @@
   return nullptr;
 }
 
+// How long the window is held for the picture, in seconds; main sets it from the command line.
+int holdSeconds = 20;
+
 // Lets the display show the window for the picture, while the run waits where it is.
 void HoldForThePicture() {
+  const qint64 holdMilliseconds = qint64{holdSeconds} * 1000;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (clock.elapsed() < holdMilliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
 }
 
 class Gallery : public plugin::testing::PluginTest {
@@ -73,6 +80,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
+  if (argc > 2) {
+    bool isNumber = false;
+    holdSeconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || holdSeconds < 1) return 2;
+  }
   Gallery gallery;
   return gallery.Show(argv[1]);
 }
